The tests of veltra-link handle a child program badly when it fails to start or ends too early. The Ctrl+C test can then send SIGINT to the test runner's own process group. Other waits run for the full minute although their outcome is already settled, and the failure text says that veltra-link "did not end", or gives no cause at all. Such a failure should stay inside the test concerned, show up as soon as it is known, and say how the child ended and what it wrote. Tests of healthy programs should keep their present checks.

The most harmful case is in the Ctrl+C test. It waits until the peer has counted a 0x25 frame, then calls `::kill` with `process.processId()` and SIGINT. `waitFor` pumps the Qt event loop between its checks, so `QProcess` can notice during that wait that the child has ended. From then on `processId()` returns 0.

With a process id of 0, `kill` does not fail. POSIX defines it as a signal to every process in the caller's process group. Suppose veltra-link sends its command and then exits with code 1. Under the present lines the frame count is 1, the wait succeeds, the cast yields 0, and `kill(0, SIGINT)` hits the test binary and probably whatever started it. A plain regression in the program then looks like somebody interrupting the test run.

I therefore want one small helper that reads the id, refuses anything that is not positive, and tells the caller whether the signal went out. With the same example, `signalChild` returns false, the assertion fails, and the message carries the exit code 1 and the unread output. `VirtualBoard`'s destructor already guards itself by checking `state()`, but it has the same cast and the same call, so I let it use the helper too. That leaves the dangerous call in one place, next to the comment that explains it.

A second check of the state in the Ctrl+C test would also work. I prefer the helper because the id itself is what makes the call dangerous, and testing that value directly leaves no gap between the check and the use. A child that has exited but has not yet been reaped by `QProcess` still has its real id. Signalling it is harmless, and the exit code check that follows reports the problem.

The same test has a slower failure as well. If veltra-link ends before it sends the command, the count stays at 0 and the wait runs for all of `kRunMs`, which is 60000 milliseconds. The condition has to accept the end of the child too. Because the wait can then succeed for two different reasons, a separate assertion on the count must follow it, otherwise the test would lose its proof that the command went out.

Starting the program has a quieter defect. `startLink` uses `ASSERT_TRUE` inside a void function, and a fatal Google Test assertion only returns from the function that contains it. `link` carries on, writes to a process that never started, gets false from `waitForFinished`, and adds the failure "veltra-link did not end". For a missing executable that second message is simply wrong.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that macro returns without a value, so it cannot be used in `link`, which returns a `LinkRun`. A bool result from `startLink` suits both callers. `link` returns its default `LinkRun`, whose exit code is -1, and the Ctrl+C test asserts on the result. The failure itself is recorded inside `startLink`, so neither caller has to repeat the explanation.

For the explanations I want one function that describes a `QProcess`: not started, still running, crashed, or ended with a code, followed by the output that nobody has read yet. The start failure has to be handled first, because such a process has no useful exit status and its device is not open for reading. The function consumes the unread output, so it belongs only in failure messages. In `link`, the report has to come before `kill`, otherwise a hung program would be described as a crashed one.

The virtual boards need two corrections. `start` accepts a board as soon as the symbolic link exists, even if the process has already gone and left the link behind. Requiring the state to be `Running` at the end closes that hole, and a healthy board passes because it is meant to run until the test ends. Also, `board` reports only the name it was given when the start fails. Adding the description of the process shows whether the executable is missing, the board exited, or it runs without ever creating its link.

The terminal session has the same weakness one level further out. `screen` ignores a failed `tmux` call and returns empty text, so `waitForScreen` keeps checking an empty string until the deadline. The program's end is also visible on the screen, because the shell prints `EXIT=` with the code and then sleeps. If the console exits with 1 before it shows its prompt, the screen contains `EXIT=1`, yet the wait for the prompt goes on for 60 seconds.

With the new condition that wait ends at the first capture that contains `EXIT=`, and it still returns false because the prompt check did not pass. The result must come from the check and not from `waitFor`, whose true now only means that waiting is over. The last wait of the test is for `EXIT=0`. There the check and the end marker hold on the same capture, so the wait returns true as it does today.

Since `waitForScreen` now depends on that marker, the class should be the one that produces it. I move the `new-session` call and the `echo EXIT=$?; sleep 600` suffix into a `start` method, so the test supplies only the veltra-link command. The shell ends up with the same command line as before, and the pane keeps its size of 100 by 30.

Failed `tmux` calls should be reported with tmux's own error text, with one exception. The destructor sends `kill-server`, and if the server never came up, that call fails for a reason that has already been reported. I therefore keep a private function that runs tmux silently, and let the public `tmux` add the report. One failed capture now ends a wait instead of being retried. I accept that, because the session exists once `new-session` has returned, and the trailing sleep keeps it alive.

No new test case is needed, since these paths only run when a child misbehaves. The existing cases have to keep pinning the healthy behaviour: exit code 130 after Ctrl+C, the restored line settings, and two answered commands in the terminal. To check the failure paths by hand, I would point the tests at an executable that exits at once. Each affected test should then fail promptly with the exit code in its message, and the runner should survive.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -33,6 +34,32 @@
 
 const QString kProgram = QStringLiteral("метка_1:\nсвд=к\nпауза+\nпереход метка_1\n");
 const QString kUploaded = QStringLiteral("<<< Программа загружена");
+
+// For failure messages: how a child program stands and the output nobody has
+// read yet (which is consumed).
+std::string fateOf(QProcess& process) {
+    QString text = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return (text + QStringLiteral(" did not start: ") + process.errorString()).toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += QStringLiteral(" is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    text += QStringLiteral("\n");
+    text += QString::fromUtf8(process.readAllStandardOutput());
+    text += QString::fromUtf8(process.readAllStandardError());
+    return text.toStdString();
+}
+
+// Sends a signal to a running child; false when the child has ended. QProcess
+// gives an ended child the id 0, and kill(0, ...) would signal the test's own
+// process group.
+bool signalChild(const QProcess& process, int signalNumber) {
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signalNumber) == 0;
+}
 
 // veltra-board --link PATH, until the test ends.
 class VirtualBoard {
@@ -45,11 +72,12 @@
         return process_.waitForStarted(kRunMs) &&
                waitFor([&] { return QFileInfo(link).isSymLink() || process_.state() != QProcess::Running; },
                        kRunMs) &&
-               QFileInfo(link).isSymLink();
-    }
+               // A board that has ended may have left its link behind.
+               QFileInfo(link).isSymLink() && process_.state() == QProcess::Running;
+    }
+    std::string fate() { return fateOf(process_); }
     ~VirtualBoard() {
-        if (process_.state() == QProcess::NotRunning) return;
-        ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+        if (!signalChild(process_, SIGTERM)) return;
         if (!process_.waitForFinished(kRunMs)) process_.kill();
     }
     const QString& link() const { return link_; }
@@ -76,24 +104,29 @@
         return env;
     }
 
-    void startLink(QProcess& process, const QStringList& args) const {
+    // False, with the failure reported, when the program does not start.
+    bool startLink(QProcess& process, const QStringList& args) const {
         process.setProcessEnvironment(environment());
         process.setProgram(QStringLiteral(VELTRA_LINK_EXE));
         process.setArguments(args);
         process.start();
-        ASSERT_TRUE(process.waitForStarted(kRunMs));
+        if (process.waitForStarted(kRunMs)) return true;
+        ADD_FAILURE() << fateOf(process);
+        return false;
     }
 
     LinkRun link(const QStringList& args, const QByteArray& input = {}) const {
         QProcess process;
-        startLink(process, args);
+        LinkRun run;
+        if (!startLink(process, args)) return run;
         process.write(input);
         process.closeWriteChannel();
-        LinkRun run;
         if (!process.waitForFinished(kRunMs)) {
+            // Reported before the kill, which would pass for a crash.
+            ADD_FAILURE() << "veltra-link did not end: " << args.join(' ').toStdString() << "\n"
+                          << fateOf(process);
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "veltra-link did not end: " << args.join(' ').toStdString();
             return run;
         }
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -112,7 +145,8 @@
 
     std::unique_ptr<VirtualBoard> board(const char* name, const QStringList& args = {}) const {
         auto started = std::make_unique<VirtualBoard>();
-        EXPECT_TRUE(started->start(dir.filePath(QString::fromLatin1(name)), args)) << name;
+        if (!started->start(dir.filePath(QString::fromLatin1(name)), args))
+            ADD_FAILURE() << "no virtual board " << name << ": " << started->fate();
         return started;
     }
 };
@@ -251,12 +285,16 @@
     peer.setStatus(0x25, 0);
     peer.setReplyDelay(std::chrono::milliseconds(30000)); // the command's answer never comes in time
     QProcess process;
-    startLink(process, {"console", "--port", device, "свд_1 = к"});
+    ASSERT_TRUE(startLink(process, {"console", "--port", device, "свд_1 = к"}));
+    // A program that has ended sends nothing more: no use waiting on.
+    ASSERT_TRUE(waitFor(
+        [&] { return peer.countOf(0x25) > 0 || process.state() != QProcess::Running; }, kRunMs))
+        << fateOf(process);
     // The command has gone out: the program waits for its answer.
-    ASSERT_TRUE(waitFor([&] { return peer.countOf(0x25) > 0; }, kRunMs));
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(kRunMs));
-    EXPECT_EQ(process.exitCode(), 130) << process.readAllStandardError().toStdString();
+    ASSERT_GT(peer.countOf(0x25), 0u) << fateOf(process);
+    ASSERT_TRUE(signalChild(process, SIGINT)) << "too early for Ctrl+C: " << fateOf(process);
+    ASSERT_TRUE(process.waitForFinished(kRunMs)) << fateOf(process);
+    EXPECT_EQ(process.exitCode(), 130) << fateOf(process);
 
     termios after{};
     ASSERT_EQ(::tcgetattr(held, &after), 0);
@@ -274,29 +312,58 @@
 class TerminalSession {
   public:
     explicit TerminalSession(const QString& socket) : socket_(socket) {}
-    ~TerminalSession() { tmux({"kill-server"}); }
-
+    ~TerminalSession() {
+        // Not reported: there is no server when the session never started.
+        QProcess process;
+        run(process, {"kill-server"});
+    }
+
+    // Runs the command in the pane; EXIT=<code> on the screen tells its end.
+    bool start(const QString& command) const {
+        return tmux({"new-session", "-d", "-s", "link", "-x", "100", "-y", "30",
+                     command + QStringLiteral("; echo EXIT=$?; sleep 600")});
+    }
+    // False, with the failure reported, when tmux does not do as told.
     bool tmux(const QStringList& args, QString* out = nullptr) const {
         QProcess process;
+        if (!run(process, args)) {
+            ADD_FAILURE() << "tmux " << args.join(' ').toStdString() << "\n" << fateOf(process);
+            return false;
+        }
+        if (out) *out = QString::fromUtf8(process.readAllStandardOutput());
+        return true;
+    }
+    QString screen() const {
+        QString text;
+        capture(text);
+        return text;
+    }
+    // Waits until the screen passes the check. Gives up early when the screen
+    // cannot be read or shows that the command has ended.
+    bool waitForScreen(const std::function<bool(const QString&)>& check) const {
+        bool passed = false;
+        waitFor(
+            [&] {
+                QString text;
+                const bool readable = capture(text);
+                passed = readable && check(text);
+                return passed || !readable || text.contains(QStringLiteral("EXIT="));
+            },
+            kRunMs, 50);
+        return passed;
+    }
+
+  private:
+    bool run(QProcess& process, const QStringList& args) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
         env.remove(QStringLiteral("TMUX"));
         process.setProcessEnvironment(env);
         process.start(QStringLiteral("tmux"), QStringList{"-S", socket_} + args);
-        if (!process.waitForFinished(kRunMs) || process.exitCode() != 0) return false;
-        if (out) *out = QString::fromUtf8(process.readAllStandardOutput());
-        return true;
-    }
-    QString screen() const {
-        QString text;
-        tmux({"capture-pane", "-p", "-t", "link"}, &text);
-        return text;
-    }
-    bool waitForScreen(const std::function<bool(const QString&)>& check) const {
-        return waitFor([&] { return check(screen()); }, kRunMs, 50);
-    }
-
-  private:
+        return process.waitForFinished(kRunMs) && process.exitCode() == 0;
+    }
+    bool capture(QString& text) const { return tmux({"capture-pane", "-p", "-t", "link"}, &text); }
+
     QString socket_;
 };
 
@@ -306,9 +373,9 @@
     const auto good = board("good");
     TerminalSession terminal(dir.filePath(QStringLiteral("tmux")));
     const QString command =
-        QStringLiteral("env XDG_STATE_HOME='%1' '%2' console --port '%3'; echo EXIT=$?; sleep 600")
+        QStringLiteral("env XDG_STATE_HOME='%1' '%2' console --port '%3'")
             .arg(dir.filePath(QStringLiteral("state")), QStringLiteral(VELTRA_LINK_EXE), good->link());
-    ASSERT_TRUE(terminal.tmux({"new-session", "-d", "-s", "link", "-x", "100", "-y", "30", command}));
+    ASSERT_TRUE(terminal.start(command));
     auto lineCount = [](const QString& screen, const QString& line) {
         return screen.split('\n').count(line);
     };
